When an order line is left out, the finding about it names no order, so in a source with many documents people cannot tell which one lost a line. Such a finding, and any doubts waiting at that moment, should carry the order's number.

leftOut() works out a code before it hands that code to takeDoubts(). It reads the number only when kind is ItemKind::Order; any other kind gets a null QString. For a good or an offer that is reasonable, because a missing identifier is the very reason such an item is left out. An order line is different: it has no code of its own to give, but it stands inside a document whose number would identify it. Finding::code is also meant to hold either the code of the good or the number of the order, so the order's number fits there.

codeOf() already finds that number for a partner by taking the element two levels up as the document and reading its first number child. A line probably sits at the same depth, inside an element that gathers the lines of its document. I therefore move this lookup into numberAround() and use it for both. I could build an Item in leftOut() and call codeOf(), but codeOf() returns item.code for a line, which is right for exported lines and should stay so. Putting the number into the details instead would alter what sentences are built from, while the code field already exists for this.

Take a document with the number "A-17" and a line without an identifier. Today code is null in leftOut(), and takeDoubts() receives that null code. With the change both get "A-17". An order with the number "A-17" that is left out itself still gives "A-17", and a left-out good still gives a null code. If the document has no number child, textOf() returns null for the null node, so the line's code is null as it is now.

A test should pin down the code of a left-out line in the second of two documents, so that a number taken from the wrong document shows up. It should also cover a left-out good, whose code stays empty, and a partner's finding, which keeps the number of its document. Whether any consumer relies on an empty code for left-out lines still has to be checked.

@@ -13,15 +13,21 @@
 namespace survey
 {
 
+/// The number of the document that a partner or an order line stands in; null if it has none.
+static QString numberAround(const QDomElement &element)
+{
+    // The element two levels up is taken as the document, and its first number child is read.
+    const QDomNode document = element.parentNode().parentNode();
+    return textOf(document.firstChildElement(commerceml::numberElement));
+}
+
 /// The number of the order that a partner belongs to, or the code of the item itself.
 static QString codeOf(const Item &item)
 {
-    // Every kind but a partner carries its own code. For a partner, the element two levels up is
-    // taken as its document, and that document's first number child gives the code.
+    // Every kind but a partner carries its own code.
     if (item.kind != ItemKind::Partner)
         return item.code;
-    const QDomNode document = item.element.parentNode().parentNode();
-    return textOf(document.firstChildElement(commerceml::numberElement));
+    return numberAround(item.element);
 }
 
 // Maps each item kind to the Counts member it adds to. A kind missing from the table, such as an
@@ -85,11 +91,13 @@
     };
     const void *const identity = identityOf(element);
     reported.insert(identity);
-    // Only an order has a code read here, from its number child. Every other left-out item gets a
-    // null code.
-    const QString code = kind == ItemKind::Order
-                             ? textOf(element.firstChildElement(commerceml::numberElement))
-                             : QString();
+    // An order gives its own number, and an order line that of the order around it. Every other
+    // left-out item gets a null code.
+    QString code;
+    if (kind == ItemKind::Order)
+        code = textOf(element.firstChildElement(commerceml::numberElement));
+    else if (kind == ItemKind::OrderLine)
+        code = numberAround(element);
     takeDoubts(code);
     // An order left out for any reason but NoLines goes into lostDocuments. The element walk then
     // raises nothing about what stands inside it.
